The handling of the two signers' names is repeated in the statement window. Confirming the balance treats the results statement separately from the cash-flow and equity statements, though each gets the same write. The carry-over from an earlier report lists both signers twice for the balance. State which fields hold the signers in one place for these two operations and remove the repetition, so they cannot drift apart. Stored results must stay the same.

copyNamesToStatements reads KERIVNYK and BUHG from the balance with two nearly identical expressions, each with its own hasRow test, and then writes them through a lambda that spells both field names again. The lambda exists because there are two call sites: the results statement, handled on its own, and the loop over DirectCashFlow, IndirectCashFlow and Equity. Both call sites look up the dataset, call openWhenClosed and write the names. The only real difference is that the loop also requires a filled DATE. LoadOldTable spells the same two fields again for its heading copy, and the balance branch of that list contains each of them twice.

I want the pair of field names held in a single constant, SignerFields, placed next to Fill00, with both functions working from it. In copyNamesToStatements I collect field and value pairs first, and then run one loop over four sheets with Results at the front. The condition becomes a skip for any sheet other than Results whose DATE is not filled, so the exception for the results statement is one readable test. I could keep the lambda and only replace the strings inside it, but the duplicated lookup and opening would remain. A member function for the write would need a declaration in the header, which this job does not justify.

The order matters in two ways. The values must be read before any statement is written, as the existing comment says, so the pairs are complete before the loop starts. Results must also remain first, so that if a later dataset fails to open, the results statement has already been posted, as it is now. A balance without a row still yields empty strings, and these are still written. In the carry-over, the signers come first and the balance adds DATE_00, KATOTTG, KOPFG, KVED and BP_CHISP, which is the order in which those fields first occur today.

Take a balance with KERIVNYK "first" and BUHG "second", a results statement without a row, a cash-flow statement with a DATE and an equity statement without one. Under the present lines, the results and cash-flow statements receive "first" and "second", and the equity statement is opened but not written. The new loop gives the same: Results passes without the DATE test, the cash-flow statement passes it, and the equity statement is skipped. For a balance carry-over, the present list has nine entries and calls copyField nine times, while the new one has seven. The second copy of each signer writes the same earlier value again, so the stored row does not differ. At most, a bound control is probably notified once less for each signer.

A test should pin down the confirm case above, including the undated equity statement staying unwritten, and a balance without a row blanking the names in the results statement. For the carry-over, it should check that the balance receives both signers and the five further heading fields, and that another statement receives the two signers through the heading copy. The signers' edit boxes in the window are declared separately, with their own labels, and I leave them alone, because each needs its own caption.

@@ -39,6 +39,8 @@
 const QString IssuerBox = u"edtEdrpou"_s;
 const QString PeriodLabel = u"lblPeriod"_s;
 const QString Fill00 = u"FILL_00"_s;
+// The fields of the signers' names.
+const QStringList SignerFields{u"KERIVNYK"_s, u"BUHG"_s};
 
 // Room of the line captions and of the value boxes; statements of many columns take narrower boxes
 // so that the widest fits the screen.
@@ -428,25 +430,21 @@
     // Both names are read before any statement is written. A balance without a row gives empty
     // names, and these are written in the same way.
     data::DataSet& balance = dataSetOf(tableName(Sheet::Assets, spec_.consolidated));
-    const QString head = hasRow(balance) ? balance.value(u"KERIVNYK"_s).toString() : QString();
-    const QString accountant = hasRow(balance) ? balance.value(u"BUHG"_s).toString() : QString();
-    auto names = [&](data::DataSet& ds) {
-        ds.edit(); // an empty statement gets its row
-        ds.setValue(u"KERIVNYK"_s, head);
-        ds.setValue(u"BUHG"_s, accountant);
-        ds.post();
-    };
+    QList<std::pair<QString, QString>> signers;
+    for (const QString& f : SignerFields)
+        signers.append({f, hasRow(balance) ? balance.value(f).toString() : QString()});
     // The results statement takes the names without a condition, so it has a row afterwards even
-    // if nothing was entered in it.
-    data::DataSet& results = dataSetOf(tableName(Sheet::Results, spec_.consolidated));
-    openWhenClosed(results);
-    names(results);
-    // A cash-flow or equity statement takes the names only once it has its date.
-    for (Sheet s : {Sheet::DirectCashFlow, Sheet::IndirectCashFlow, Sheet::Equity}) {
+    // if nothing was entered in it. A cash-flow or equity statement takes them only once it has
+    // its date.
+    for (Sheet s : {Sheet::Results, Sheet::DirectCashFlow, Sheet::IndirectCashFlow, Sheet::Equity}) {
         data::DataSet& ds = dataSetOf(tableName(s, spec_.consolidated));
         openWhenClosed(ds);
-        if (filled(ds, u"DATE"_s))
-            names(ds);
+        if (s != Sheet::Results && !filled(ds, u"DATE"_s))
+            continue;
+        ds.edit(); // an empty statement gets its row
+        for (const auto& [field, name] : signers)
+            ds.setValue(field, name);
+        ds.post();
     }
 }
 
@@ -574,11 +572,10 @@
         // Signers, codes and dates are heading fields kept with the first sheet, so the
         // liabilities receive line values only.
         if (i == 0) {
-            const QStringList names = isBalanceSheet(sheet)
-                ? QStringList{u"KERIVNYK"_s, u"BUHG"_s,     u"DATE_00"_s, u"KATOTTG"_s, u"KOPFG"_s,
-                              u"KVED"_s,     u"KERIVNYK"_s, u"BUHG"_s,    u"BP_CHISP"_s}
-                : QStringList{u"KERIVNYK"_s, u"BUHG"_s};
-            for (const QString& f : names)
+            QStringList headingFields = SignerFields;
+            if (isBalanceSheet(sheet))
+                headingFields += QStringList{u"DATE_00"_s, u"KATOTTG"_s, u"KOPFG"_s, u"KVED"_s, u"BP_CHISP"_s};
+            for (const QString& f : headingFields)
                 copyField(earlier, current, f);
             // The annual report opens the year after the earlier one closed.
             if (annual && filled(earlier, u"DATE"_s)) {
